The Mode X benchmarks time only whole-page work. A program also draws small pictures, some of them hanging over the page's edge, as well as lines and text. For these the benchmarks give no figure, so a slow per-call path, a slow row remainder or costly clipping would go unnoticed.

Please measure 20x20 pictures drawn with DRAW_BITMAP and TDRAW_BITMAP, both inside the page and across its edges, along with slanted DRAW_LINE calls and rows of TPRINT_STR text. Each should cover a page's worth of pixels and appear in the comparison table beside a sensible reference. Existing benchmarks and goals must stay as they are.

The opening comment states the scope plainly: whole-page operations beside the machine's own limit, with a page being 64,000 bytes. The registered list matches it, since the drawing benchmarks there are BM_DRAW_BITMAP, the two TDRAW_BITMAP variants and BM_FILL_BLOCK. DRAW_LINE and TPRINT_STR, which the Mode X header also offers, do not appear in that list at all.

The whole-page case is the kindest one for a bitmap routine. There is one call, a row is 320 bytes long, and nothing falls off the page. The fixed cost of a call disappears into 64,000 pixels, and 320 divides evenly by eight, so a routine that handles eight pixels at a time never meets a remainder. A program drawing sprites pays for all of these on every call, and the present figures cannot show it.

The header promises that pixels falling off a page are dropped and never written elsewhere. That makes it safe to benchmark pictures that overlap the edges, and it also means the layer has to do some clipping work. I want that work to have its own figure, separate from the cost of making many small calls, because the two would be fixed in different places.

I keep the amount of work constant, so that the new figures can be read beside the old ones. If every new benchmark covers one page's worth of pixels per iteration, its time compares directly with a whole-page call or with memset of 64,000 bytes. Timing a single small call would be simpler, but it would yield a few nanoseconds with no natural reference, and loop overhead would be a larger share of it.

The tile size follows from that. A side of 20 divides both 320 and 200, so 16 by 10 tiles cover the page exactly, which is 160 calls of 400 pixels. A side of 16 looks more like a typical sprite, but 200 divided by 16 is 12.5, so the last row would be cut and the inside case would no longer be free of clipping. Twenty is also two groups of eight plus four pixels, so every row has a remainder. A static_assert on kTile keeps the divisibility from being lost if somebody changes the number.

For the edge case I shift the same grid by half a tile. With shift 0, x runs 0, 20, up to 300, and y runs 0, 20, up to 180. With shift 10, x runs -10, 10, up to 310, which is 17 columns, and y runs -10 up to 190, which is 11 rows. That makes 187 calls, the outer ones cut by an edge and the corner ones cut on two sides. Exactly 64,000 pixels still land on the page, each of them once, because the grid has neither gaps nor overlaps.

The edge figure therefore contains 27 extra calls as well as the clipping itself. I accept that, because keeping the call count equal would mean covering a different number of page pixels, and then the comparison would be harder to read. The comment on drawTiles gives both call counts, so a ratio slightly above one between the edge and inside cases is not mistaken for a defect.

The pictures come from the existing picture function, which always fills modex::kPageSize bytes. I could let the small draws read the first 400 bytes of a page-sized picture, but that allocates 64,000 bytes to use 400 and hides the real size. A second parameter that defaults to the page's size is clearer, and picture(0) in BM_toRgb still compiles and still gets the same bytes. Inside the function I use static_cast for the vector's size, because writing std::size_t(size) in that declaration would be parsed as a function declaration.

Two inputs show the effect. Today picture(5) returns 64,000 bytes, with index 0 equal to 0 and index 1 equal to 8, and the new lines return the same. With a size of 400, picture(5, 400) returns 400 bytes by the same formula, so index 20 is 0 and index 21 is 148. Because 20 is a multiple of five, the holes sit in columns 0, 5, 10 and 15 of every row, and neither group of eight in a row is free of them.

The transparent tile benchmarks use these holes and not a solid picture. Sprites normally have transparent pixels, and mixing them with a short remainder is the demanding case for TDRAW_BITMAP. The solid variant at tile size would add two more rows to the table without telling me much beyond what the DRAW_BITMAP tiles already say.

For lines I draw 200 of them, from (0, y) to (319, 199 - y). The vertical distance is 199 - 2y, which is odd and so never zero, and its magnitude is at most 199, less than the 319 across. No line is horizontal, and each should set one pixel per column, giving 320 pixels a line and 64,000 in total. Purely horizontal lines could be served by a fill, so they would say little about the stepping loop.

For text, forty characters of eight pixels fill a row and 25 rows fill the page, so one iteration passes over 1,000 glyph cells, or 64,000 pixels. TPRINT_STR draws only the set pixels, so fewer are actually stored. The forty characters mix letters, digits and punctuation, which avoids timing one unusually sparse or dense glyph. A static_assert ties the string's length to the page width, since a shorter string would quietly measure less text.

In kGoals I give the new rows references but no `within`, as BM_FILL_BLOCK and BM_toRgb already do. I have no measurements from which to choose a limit, and an invented one would be misleading. Tiles stand beside the matching whole-page call, which shows the price of splitting the work, and the edge cases stand beside the inside tiles, which shows the price of clipping. Lines and text stand beside BM_memset_64000, because both write a single colour.

Nothing here asserts on pixels, so correctness of clipping belongs in the layer's own tests, where a half-shifted grid of tiles would be a good case to pin down. What has to be checked here is that every name in kGoals matches a registered function, and that the comparison looks names up exactly, since BM_DRAW_BITMAP is now a prefix of BM_DRAW_BITMAP_Tiles. The header's description of Goal says a benchmark is named by its function, so the lookup is probably exact. A command-line filter on the shorter name will also select the new benchmarks, which seems right for someone working on that routine.

@@ -2,6 +2,8 @@
 // same run: COPY_PAGE and DRAW_BITMAP beside a plain memcpy of the page's 64,000 bytes,
 // TDRAW_BITMAP of a picture without and with transparent pixels, FILL_BLOCK beside memset,
 // and the DAC conversion of a page to RGB beside a memcpy of the 192,000 bytes it writes.
+// Then the smaller calls that programs make, each benchmark adding up to one page of 64,000
+// pixels: 20x20 pictures inside the page and across its edges, slanted lines, rows of text.
 #include <compare.h>
 
 #include <modex/modex.h>
@@ -17,10 +19,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture of the page's size; every `holeEvery`-th pixel 0 (transparent) when not 0.
-Bytes picture(int holeEvery) {
-    Bytes p(modex::kPageSize);
-    for (int i = 0; i < modex::kPageSize; ++i)
+// Side of the small pictures: 16 x 10 of them cover the page exactly, and a row of one is
+// two groups of eight pixels and four more.
+constexpr int kTile = 20;
+static_assert(modex::kWidth % kTile == 0 && modex::kHeight % kTile == 0);
+
+// A picture of `size` pixels, by default the page's; every `holeEvery`-th pixel 0
+// (transparent) when not 0.
+Bytes picture(int holeEvery, int size = modex::kPageSize) {
+    Bytes p(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
         p[std::size_t(i)] = holeEvery && i % holeEvery == 0
                                 ? 0
                                 : static_cast<std::uint8_t>(1 + (i * 7 + i / 320) % 255);
@@ -71,6 +79,21 @@
     }
 }
 
+// Covers the page with kTile x kTile pictures, the first one `shift` pixels left of and above
+// the page's corner: 160 calls for 0, and 187 for half a tile, the outer ones cut by the
+// edges. Either way every pixel of the page is covered once.
+void drawTiles(benchmark::State &state, void (*draw)(const unsigned char *, int, int, int, int),
+               int holeEvery, int shift) {
+    SET_VGA_MODEX(0, 320, 200, 4);
+    const Bytes p = picture(holeEvery, kTile * kTile);
+    for (auto _ : state) {
+        for (int y = -shift; y < modex::kHeight; y += kTile)
+            for (int x = -shift; x < modex::kWidth; x += kTile)
+                draw(p.data(), x, y, kTile, kTile);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DRAW_BITMAP(benchmark::State &state) {
     drawPage(state, DRAW_BITMAP, 0);
 }
@@ -85,11 +108,52 @@
     drawPage(state, TDRAW_BITMAP, 5);
 }
 
+void BM_DRAW_BITMAP_Tiles(benchmark::State &state) {
+    drawTiles(state, DRAW_BITMAP, 0, 0);
+}
+
+void BM_DRAW_BITMAP_Edges(benchmark::State &state) {
+    drawTiles(state, DRAW_BITMAP, 0, kTile / 2);
+}
+
+// Small pictures with columns 0, 5, 10 and 15 transparent.
+void BM_TDRAW_BITMAP_Tiles(benchmark::State &state) {
+    drawTiles(state, TDRAW_BITMAP, 5, 0);
+}
+
+void BM_TDRAW_BITMAP_Edges(benchmark::State &state) {
+    drawTiles(state, TDRAW_BITMAP, 5, kTile / 2);
+}
+
 void BM_FILL_BLOCK(benchmark::State &state) {
     SET_VGA_MODEX(0, 320, 200, 4);
     int c = 0;
     for (auto _ : state) {
         FILL_BLOCK(0, 0, 319, 199, ++c);
+        benchmark::ClobberMemory();
+    }
+}
+
+// 200 lines from the left edge to the right, none of them horizontal: 320 pixels each.
+void BM_DRAW_LINE_Slanted(benchmark::State &state) {
+    SET_VGA_MODEX(0, 320, 200, 4);
+    int c = 0;
+    for (auto _ : state) {
+        ++c;
+        for (int y = 0; y < modex::kHeight; ++y) DRAW_LINE(0, y, 319, 199 - y, c);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A page full of text: 25 rows of 40 characters.
+void BM_TPRINT_STR(benchmark::State &state) {
+    static constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?";
+    static_assert(sizeof kText == modex::kWidth / 8 + 1);
+    SET_VGA_MODEX(0, 320, 200, 4);
+    int c = 0;
+    for (auto _ : state) {
+        ++c;
+        for (int y = 0; y < modex::kHeight; y += 8) TPRINT_STR(kText, 40, 0, y, c);
         benchmark::ClobberMemory();
     }
 }
@@ -113,7 +177,13 @@
 BENCHMARK(BM_DRAW_BITMAP);
 BENCHMARK(BM_TDRAW_BITMAP_Solid);
 BENCHMARK(BM_TDRAW_BITMAP_Holes);
+BENCHMARK(BM_DRAW_BITMAP_Tiles);
+BENCHMARK(BM_DRAW_BITMAP_Edges);
+BENCHMARK(BM_TDRAW_BITMAP_Tiles);
+BENCHMARK(BM_TDRAW_BITMAP_Edges);
 BENCHMARK(BM_FILL_BLOCK);
+BENCHMARK(BM_DRAW_LINE_Slanted);
+BENCHMARK(BM_TPRINT_STR);
 BENCHMARK(BM_toRgb);
 
 const benchsupport::Goal kGoals[] = {
@@ -121,7 +191,14 @@
     {.benchmark = "BM_DRAW_BITMAP", .reference = "BM_memcpy_64000", .within = 1.5},
     {.benchmark = "BM_TDRAW_BITMAP_Solid", .reference = "BM_memcpy_64000", .within = 3},
     {.benchmark = "BM_TDRAW_BITMAP_Holes", .reference = "BM_memcpy_64000", .within = 3},
+    // Small pictures beside one whole-page call, then clipped ones beside those inside the page.
+    {.benchmark = "BM_DRAW_BITMAP_Tiles", .reference = "BM_DRAW_BITMAP"},
+    {.benchmark = "BM_DRAW_BITMAP_Edges", .reference = "BM_DRAW_BITMAP_Tiles"},
+    {.benchmark = "BM_TDRAW_BITMAP_Tiles", .reference = "BM_TDRAW_BITMAP_Holes"},
+    {.benchmark = "BM_TDRAW_BITMAP_Edges", .reference = "BM_TDRAW_BITMAP_Tiles"},
     {.benchmark = "BM_FILL_BLOCK", .reference = "BM_memset_64000"},
+    {.benchmark = "BM_DRAW_LINE_Slanted", .reference = "BM_memset_64000"},
+    {.benchmark = "BM_TPRINT_STR", .reference = "BM_memset_64000"},
     {.benchmark = "BM_toRgb", .reference = "BM_memcpy_192000"},
 };
 
